In the help search pane, the arrow keys do not move between the query field and the results, so a keyboard user has to tab or reach for the mouse to get to a topic that was found. Pressing Down in the query field should go to the results when there are any, and pressing Up on the first result should go back to the query field, so that a search can be refined without leaving the arrow keys.

The constructor connects three things: `returnPressed` and the button's `clicked` both run `Search`, and `itemActivated` on `m_results` runs `OpenResult`. Nothing there links the query field and the list for the arrow keys. A single-line `QLineEdit` has no use of its own for Down, and a tree whose first row is current has nowhere to go on Up, so both keys are wasted exactly where a reader would expect them to cross over.

I use two `QShortcut` objects with `Qt::WidgetShortcut` context, one owned by each widget, so that each key counts only while its own widget has focus. An event filter would do the same, but it needs an `eventFilter` override declared in the class, and this wiring belongs beside the other connections. Down leaves the current row alone, because the search probably already makes the best hit current and the user may have chosen another row since. Up is harder, since an enabled shortcut would take the key on every row. It therefore starts disabled, and `currentItemChanged` enables it only when the current item is `topLevelItem(0)`.

With an empty list, Down must not move focus, hence the check on `topLevelItemCount()`. Someone holding Up to get to the top of a long list should stop at the first result instead of falling into the query field, so the Up shortcut does not auto-repeat. Both moves pass `Qt::ShortcutFocusReason`, which makes a `QLineEdit` without a selection select its text, so new words replace the old ones at once. If clearing the list leaves the Up shortcut enabled, Up on an empty list just returns to the query field, which is harmless.

Take a search that finds three topics, with the first one current. Today Down in the query field leaves focus there; with the shortcuts, focus moves to the list with row 0 still current, and Enter opens that topic. From row 1, Up goes to row 0 as it does today, and a second press goes to the query field, where today it does nothing. A test should pin down those steps, and also that Down keeps focus in the field when there are no results.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,24 @@
     connect(m_query, &QLineEdit::returnPressed, this, &HelpSearchPane::Search);
     connect(search, &QPushButton::clicked, this, &HelpSearchPane::Search);
     connect(m_results, &QTreeWidget::itemActivated, this, &HelpSearchPane::OpenResult);
+
+    // Down in the query field goes to the results and keeps their current row.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_query);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (m_results->topLevelItemCount() > 0)
+            m_results->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Up on the first result goes back to the query field. On other rows the shortcut is off, so
+    // the list handles the key; without auto-repeat, holding Up stops at the first result.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), m_results);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    up->setEnabled(false);
+    connect(up, &QShortcut::activated, this, [this] { m_query->setFocus(Qt::ShortcutFocusReason); });
+    connect(m_results, &QTreeWidget::currentItemChanged, up, [this, up](QTreeWidgetItem* current) {
+        up->setEnabled(current == m_results->topLevelItem(0));
+    });
 }
 
 HelpSearchPane::~HelpSearchPane() {
